The register tests that run over several windows check a deletion only when it collides with another terminal's save and is refused. A register that ignored a Yes, took a No for a Yes, or removed a neighbouring record would go unnoticed. Please cover "Excluir" for the registers in that table and for cost centres: No keeps the record, Yes deletes that record and leaves the other one. Also cover a record that another terminal has already deleted. Deleting it must spare the other record, and saving it from the product, customer, employee or supplier window must be refused without bringing it back.

The shared case just before the cost centre test ends by checking that the stored column still reads "DE A". That is the right result for a deletion that meets another terminal's save, but it only shows a deletion that did not happen. A window whose "Excluir" never deleted anything would satisfy that last check just as well. I want the ordinary outcome pinned next to the refused one.

The table of registers already carries most of what this needs. Each entry has two seeded records, codes 5 and 6, a way to reach its "Excluir" button, and the SQL of another terminal's save. It cannot say whether a record exists, though. `coluna` selects a value, and an empty text from it may mean a missing row or a blank column.

That ambiguity is real for several entries. In the customer entry, `salvaOutro` sets ENDERECO, and that column is probably blank in a fresh seed. `Texto(r.coluna)` would then give an empty text both before and after a deletion. A row count gives 1 before and 0 after, so counting is the check that can actually fail.

I therefore give `Alteravel` one more member, `linha`, which holds the table and the condition of record 5. For products it is `PRODUTOS where CODIGO = '000005'`, and for payment forms it is `FORMAPAGA where CD = 5`. The same text serves a count and another terminal's delete, so each entry grows by one string. Two full statements per register would say the same thing twice.

Record 6 needs the same condition with a different digit. `DoSeis` replaces every 5 in the text with a 6, so the product condition becomes `PRODUTOS where CODIGO = '000006'` and the customer one becomes `CLIENTES where CODIGO = 6`. This is safe because the digit 5 appears in these conditions only as the code. Parsing `coluna` for its table name would have avoided the new member, but it would be harder to read and easier to break.

A count of exactly 1 requires that no other row holds the seeded codes. The database template probably brings payment forms of its own, so `Semeia` empties FORMAPAGA before it runs the register's seed. For the other tables I rely on the template having no record 5 or 6, which is probably so. If that were wrong, the count of 1 after the No would fail visibly.

The first new case answers No and then Yes in the same window. After the No it expects one question and a count of 1 for both records. After the Yes it expects 0 for record 5 and 1 for record 6. The second number matters as much as the first, because a delete with too wide a condition would also bring record 5 to 0.

I load record 5 again between the two answers. A register may refresh what it shows after a No, and I do not want the Yes to depend on that detail. I also make no claim about notices after a successful deletion, because a register is free to confirm it in its own words. The stored rows are what the case is about.

The second case has the other terminal delete record 5 while this window still shows it, and then presses "Excluir" with a Yes queued. `Cadastro::Exclui` deletes by ID and answers whether the row was there, so there should be nothing left to delete. What must not happen is the window sliding onto record 6 and deleting that one. I check that record 5 is gone before the click and that record 6 is still counted after it.

The third case saves instead of deleting. The window has "DE B" typed over the field, and the other terminal removes the row before the save button is pressed. `Cadastro::Salva` is documented to refuse a row that is no longer there, and `Cadastro::kExcluidoOutroTerminal` is the message meant for that. I expect that single notice, "DE B" still in the field, a count of 0 for record 5 and a count of 1 for record 6.

I limit that third case to products, customers, employees and suppliers. Their windows hold the record in a `Cadastro::Ficha`, which writes back by ID. The other registers probably save through `GravaPorCodigo`, which updates the row that holds the code or inserts one. For them a missing row may legitimately lead to an insert, so expecting the same refusal would invent a rule that the program does not state.

The same case then loads record 6 and checks that the field no longer shows "DE B". This proves that the user can leave the refused record. It also leaves the window without an unsaved change when it is destroyed. The product window saves pending changes on some of its paths, and I prefer not to mix a second refusal during closing into this check.

Cost centres are not in the table, so they get a short case of their own with two centres. I read the code on show from `Edit1` instead of assuming which row the grid opens on. The case compares the whole table's count before and after. A No must leave the count as it was, while a Yes must lower it by one and bring the centre on show to 0.

All of this goes through the real windows and buttons, as the neighbouring cases do, because calling `Cadastro::Exclui` directly would skip the question and the choice of record. The program itself needs no change for any of it. The one assumption I want to confirm on the first run is the exact notice in the third case, since I take it from the documented contract of `Salva`. If a window words that refusal differently, its text has to be checked against that contract.

@@ -288,6 +288,7 @@
     const char* seed;  // two records, codes 5 and 6
     QAbstractButton* (*exclui)(QDialog&);
     const char* salvaOutro;  // another terminal's save of record 5: the field becomes "DE A"
+    QString linha;           // table and condition of record 5, to count it or delete it
 };
 template <class F>
 F& Como(QDialog& d) { return static_cast<F&>(d); }
@@ -318,7 +319,8 @@
      "insert into PRODUTOS (ID, CODIGO, NOME, COMPOSICAO, JUNTAR) select GEN_ID(PRODUTOS,1), '00000' || c, 'ARROZ ' || c, "
      "'N', 'N' from (select 5 c from rdb$database union all select 6 from rdb$database)",
      [](QDialog& d) -> QAbstractButton* { return Como<TFormProd>(d).SpeedButton2; },
-     "update PRODUTOS set NOME = 'DE A' where CODIGO = '000005'"},
+     "update PRODUTOS set NOME = 'DE A' where CODIGO = '000005'",
+     "PRODUTOS where CODIGO = '000005'"},
     {[] { return std::unique_ptr<QDialog>(new TFormCliente); }, PeloCodigo<TFormCliente>,
      [](QDialog& d) { return Como<TFormCliente>(d).DBEdit2; },
      [](QDialog& d) -> QAbstractButton* { return Como<TFormCliente>(d).BitBtn2; }, "Endereço",
@@ -326,7 +328,8 @@
      "insert into CLIENTES (ID, CODIGO, NOME, OPERADOR) select 1, c, 'CLIENTE ' || c, 'MARIA' "
      "from (select 5 c from rdb$database union all select 6 from rdb$database)",
      [](QDialog& d) -> QAbstractButton* { return Como<TFormCliente>(d).SpeedButton3; },
-     "update CLIENTES set ENDERECO = 'DE A' where CODIGO = 5"},
+     "update CLIENTES set ENDERECO = 'DE A' where CODIGO = 5",
+     "CLIENTES where CODIGO = 5"},
     {[] { return std::unique_ptr<QDialog>(new TFormVendedor); }, PeloCodigo<TFormVendedor>,
      [](QDialog& d) { return Como<TFormVendedor>(d).DBEdit1; },
      [](QDialog& d) -> QAbstractButton* { return Como<TFormVendedor>(d).SpeedButton8; }, "Telefone",
@@ -334,7 +337,8 @@
      "insert into VENDEDOR (ID, CODIGO, NOME) select 1, c, 'GARCOM ' || c "
      "from (select 5 c from rdb$database union all select 6 from rdb$database)",
      [](QDialog& d) -> QAbstractButton* { return Como<TFormVendedor>(d).SpeedButton3; },
-     "update VENDEDOR set FONE = 'DE A' where CODIGO = 5"},
+     "update VENDEDOR set FONE = 'DE A' where CODIGO = 5",
+     "VENDEDOR where CODIGO = 5"},
     {[] { return std::unique_ptr<QDialog>(new TFormForne); }, PeloCodigo<TFormForne>,
      [](QDialog& d) { return Como<TFormForne>(d).DBEdit2; },
      [](QDialog& d) -> QAbstractButton* { return Como<TFormForne>(d).BitBtn2; }, "Endereço",
@@ -342,7 +346,8 @@
      "insert into FORNECEDOR (ID, CODIGO, NOME) select 0, c, 'FORNECEDOR ' || c "
      "from (select 5 c from rdb$database union all select 6 from rdb$database)",
      [](QDialog& d) -> QAbstractButton* { return Como<TFormForne>(d).SpeedButton3; },
-     "update FORNECEDOR set ENDERECO = 'DE A' where CODIGO = 5"},
+     "update FORNECEDOR set ENDERECO = 'DE A' where CODIGO = 5",
+     "FORNECEDOR where CODIGO = 5"},
     {[] { return std::unique_ptr<QDialog>(new TFormTipos); }, PelaGrade<TFormTipos>,
      [](QDialog& d) { return Como<TFormTipos>(d).Edit2; },
      [](QDialog& d) -> QAbstractButton* { return Como<TFormTipos>(d).BitBtn1; }, "Nome",
@@ -350,7 +355,8 @@
      "insert into TIPOS (ID, CODIGO, NOME, ATIVO) select GEN_ID(OUTROS,1), c, 'GRUPO ' || c, 'S' "
      "from (select 5 c from rdb$database union all select 6 from rdb$database)",
      [](QDialog& d) -> QAbstractButton* { return Como<TFormTipos>(d).SpeedButton3; },
-     "update TIPOS set NOME = 'DE A' where CODIGO = 5"},
+     "update TIPOS set NOME = 'DE A' where CODIGO = 5",
+     "TIPOS where CODIGO = 5"},
     {[] { return std::unique_ptr<QDialog>(new TFormComplemento); }, PelaGrade<TFormComplemento>,
      [](QDialog& d) { return Como<TFormComplemento>(d).Edit2; },
      [](QDialog& d) -> QAbstractButton* { return Como<TFormComplemento>(d).BitBtn1; }, "Complemento",
@@ -358,7 +364,8 @@
      "insert into COMPLEMENTO (ID, CODIGO, NOME, GRUPO, VALOR) select GEN_ID(OUTROS,1), c, 'COMPL ' || c, 0, 1.5 "
      "from (select 5 c from rdb$database union all select 6 from rdb$database)",
      [](QDialog& d) -> QAbstractButton* { return Como<TFormComplemento>(d).SpeedButton3; },
-     "update COMPLEMENTO set NOME = 'DE A' where CODIGO = 5"},
+     "update COMPLEMENTO set NOME = 'DE A' where CODIGO = 5",
+     "COMPLEMENTO where CODIGO = 5"},
     {[] { return std::unique_ptr<QDialog>(new TFormFPaga); }, PelaGrade<TFormFPaga>,
      [](QDialog& d) { return Como<TFormFPaga>(d).Edit2; },
      [](QDialog& d) -> QAbstractButton* { return Como<TFormFPaga>(d).BitBtn1; }, "Nome",
@@ -366,7 +373,8 @@
      "insert into FORMAPAGA (ID, CD, NOME, BX) select GEN_ID(FORMAPAGA,1), c, 'FORMA ' || c, 'S' "
      "from (select 5 c from rdb$database union all select 6 from rdb$database)",
      [](QDialog& d) -> QAbstractButton* { return Como<TFormFPaga>(d).SpeedButton3; },
-     "update FORMAPAGA set NOME = 'DE A' where CD = 5"},
+     "update FORMAPAGA set NOME = 'DE A' where CD = 5",
+     "FORMAPAGA where CD = 5"},
     {[] { return std::unique_ptr<QDialog>(new TFormEntregador); }, PelaGrade<TFormEntregador>,
      [](QDialog& d) { return Como<TFormEntregador>(d).Edit3; },
      [](QDialog& d) -> QAbstractButton* { return Como<TFormEntregador>(d).SpeedButton8; }, "Endereço",
@@ -374,8 +382,22 @@
      "insert into DELICAD (ID, CODIGO, NOME) select GEN_ID(DELICAD,1), c, 'ENTREGADOR ' || c "
      "from (select 5 c from rdb$database union all select 6 from rdb$database)",
      [](QDialog& d) -> QAbstractButton* { return Como<TFormEntregador>(d).SpeedButton3; },
-     "update DELICAD set ENDERECO = 'DE A' where CODIGO = 5"},
+     "update DELICAD set ENDERECO = 'DE A' where CODIGO = 5",
+     "DELICAD where CODIGO = 5"},
 };
+
+// The condition of record 5 turned into the one of record 6.
+QString DoSeis(QString linha) { return linha.replace('5', '6'); }
+
+// How many rows a table (with a condition) holds.
+int Quantos(const QString& linha) { return Conta("select count(*) from " + linha); }
+
+// The register's two records; payment forms already there could hold the same codes.
+void Semeia(const Alteravel& r)
+{
+    Logon->Executa("delete from FORMAPAGA");
+    Logon->Executa(r.seed);
+}
 }  // namespace
 
 // Two terminals on one record of a register: the one that saves second, having
@@ -477,6 +499,116 @@
         QCOMPARE(Texto(r.coluna), QString("DE A"));
     }
 
+    // "Excluir" asks first: No keeps the record, Yes deletes it and no other.
+    void excluiSoDepoisDoSim_data() { salvaSobreAlteracao_data(); }
+    void excluiSoDepoisDoSim()
+    {
+        QFETCH(int, registro);
+        const Alteravel& r = kAlteraveis[registro];
+        DB_FIXTURE(fx);
+        Semeia(r);
+        Janelas::RegistraModal<TFormLcPro>("TFormLcPro");
+        Dialogs::Script s;
+        Modal::Override semBusca([](QDialog& d) { return d.result(); });
+        const auto b = r.abre();
+        QVERIFY(Mostra(*b));
+        r.carrega(*b, "5");
+        s.shown.clear();
+        s.Answer(false);
+        QTest::mouseClick(r.exclui(*b), Qt::LeftButton);
+        QCOMPARE(s.Questions(), QStringList{"Deseja Excluir Este Registro ?"});
+        QCOMPARE(Quantos(r.linha), 1);
+        QCOMPARE(Quantos(DoSeis(r.linha)), 1);
+
+        r.carrega(*b, "5");  // whatever the register shows after a No
+        s.Answer(true);
+        QTest::mouseClick(r.exclui(*b), Qt::LeftButton);
+        QCOMPARE(Quantos(r.linha), 0);
+        QCOMPARE(Quantos(DoSeis(r.linha)), 1);
+    }
+
+    // The record on show was already deleted by another terminal: deleting it here
+    // does not take the next record in its place.
+    void excluiOQueOutroExcluiu_data() { salvaSobreAlteracao_data(); }
+    void excluiOQueOutroExcluiu()
+    {
+        QFETCH(int, registro);
+        const Alteravel& r = kAlteraveis[registro];
+        DB_FIXTURE(fx);
+        Semeia(r);
+        auto outro = fx.OutroTerminal();
+        Janelas::RegistraModal<TFormLcPro>("TFormLcPro");
+        Dialogs::Script s;
+        Modal::Override semBusca([](QDialog& d) { return d.result(); });
+        const auto b = r.abre();
+        QVERIFY(Mostra(*b));
+        r.carrega(*b, "5");
+        outro->Executa("delete from " + r.linha);
+        QCOMPARE(Quantos(r.linha), 0);
+        s.Answer(true);
+        QTest::mouseClick(r.exclui(*b), Qt::LeftButton);
+        QCOMPARE(Quantos(DoSeis(r.linha)), 1);
+    }
+
+    // Saving a record that another terminal deleted is refused and does not bring it
+    // back; what was typed stays on screen until another record is loaded. Only the
+    // registers that write their record back by its ID.
+    void salvaOQueOutroExcluiu_data()
+    {
+        QTest::addColumn<int>("registro");
+        QTest::newRow("produto") << 0;
+        QTest::newRow("cliente") << 1;
+        QTest::newRow("funcionario") << 2;
+        QTest::newRow("fornecedor") << 3;
+    }
+    void salvaOQueOutroExcluiu()
+    {
+        QFETCH(int, registro);
+        const Alteravel& r = kAlteraveis[registro];
+        DB_FIXTURE(fx);
+        Semeia(r);
+        auto outro = fx.OutroTerminal();
+        Janelas::RegistraModal<TFormLcPro>("TFormLcPro");
+        Dialogs::Script s;
+        Modal::Override semBusca([](QDialog& d) { return d.result(); });
+        const auto b = r.abre();
+        QVERIFY(Mostra(*b));
+        r.carrega(*b, "5");
+        Redigita(r.campo(*b), "DE B");
+        outro->Executa("delete from " + r.linha);
+        const qsizetype avisos = s.Notices().size();
+        QTest::mouseClick(r.grava(*b), Qt::LeftButton);
+        QCOMPARE(s.Notices().mid(avisos), QStringList{Cadastro::kExcluidoOutroTerminal});
+        QCOMPARE(r.campo(*b)->text(), QString("DE B"));
+        QCOMPARE(Quantos(r.linha), 0);
+        QCOMPARE(Quantos(DoSeis(r.linha)), 1);
+
+        r.carrega(*b, "6");
+        QVERIFY(r.campo(*b)->text() != QString("DE B"));
+    }
+
+    // "Excluir" on a cost centre: No keeps every row, Yes deletes the one on show.
+    void excluiCentroDeCusto()
+    {
+        DB_FIXTURE(fx);
+        Logon->Executa("insert into CENTROCUSTO (ID, CODIGO, NOME) values (GEN_ID(CENTROCUSTO,1), 5, 'COZINHA')");
+        Logon->Executa("insert into CENTROCUSTO (ID, CODIGO, NOME) values (GEN_ID(CENTROCUSTO,1), 6, 'SALAO')");
+        Dialogs::Script s;
+        TFormCentroCusto f;
+        QVERIFY(Mostra(f));
+        const QString mostrado = "CENTROCUSTO where CODIGO = " + f.Edit1->text();
+        const int antes = Quantos("CENTROCUSTO");
+        QCOMPARE(Quantos(mostrado), 1);
+        s.Answer(false);
+        QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(Quantos("CENTROCUSTO"), antes);
+
+        s.Answer(true);
+        QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(Quantos(mostrado), 0);
+        QCOMPARE(Quantos("CENTROCUSTO"), antes - 1);
+    }
+
     // A cost centre is edited by typing its number over the row on show: a change
     // another terminal saved meanwhile is refused, the typed name kept and the grid
     // showing what is stored, until the fields show the stored row again. Deleting it
